The LogSink tests compare what the log writes out: HTML lines, plain text and debug output. A view also relies on the numbered entries behind those lines, so that it can fetch what it missed while hidden, and that side is hardly checked. Please cover an entry's parts, reading the entries after a given serial (also once old entries have been trimmed), serials that go on across `clear()` and `startAfresh()`, a hidden view catching up, and a reader that follows several writing threads. A mistake there would lose or repeat log lines unnoticed. The existing checks must all stay.

`RecordingView` is the stand-in for the log viewer in these tests. On each delivery it takes a `LogEntry` apart into four parallel lists: `levels`, `lines`, `plainLines` and `serials`. The time, the category and the message are not recorded as fields; they survive only inside the rendered HTML and plain text. A check on one of those parts would have to dig it out of a formatted line.

The sink itself offers more than lines. `LogSink::entriesAfter()` returns the kept entries logged after a given serial, and `clear()` returns the serial of the last entry logged before it. `LogEntry` documents its serial as counting up over the whole run, across clears, so that a view knows what it has taken. The tests call `clear()` before every case but ignore its result, and they do not call `entriesAfter()`. A view that was hidden probably depends on exactly these two functions when it is shown again.

If `entriesAfter()` were off by one, a view would repeat the last entry it already has or skip the first one it missed. If the serials started again after a clear, a view holding a high serial would find nothing newer for a long time. The buffer, the debug output and the live hand-over could all still be correct, so the present checks would pass in both cases.

I start with `RecordingView`, because it is what makes such checks awkward. It now keeps one `QList<LogEntry>` called `entries`, and `deliverLogEntry()` only appends to it. Adding three more parallel lists for time, category and message would also work, but lists read through `entriesAfter()` would then need the same unpacking again. Free functions that take a list of entries serve both sources.

There are three of these functions. `htmlOf()` and `plainOf()` render a list, and they replace the old `lines` and `plainLines`. `partsOf()` writes serial, level, time, category and message into one text per entry. `LogEntry` declares no equality operator, and I do not want to add one to production code for a test. Comparing string lists also makes a failed `QCOMPARE` print the first entry that differs.

Rendering moves from the moment of delivery to the moment of comparison. That is safe because the view stores a copy of the entry, and `html()` and `plainText()` are const functions of that copy. The order of the list is still the order of the sink's calls. The list still has no lock, so the threaded test may read it only after its threads have ended, and the comment keeps saying so.

The view also gets a destructor that unregisters it. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and some tests check things while a view on the stack is registered. Without the destructor, a failure there would leave the sink with a dangling pointer for the tests that follow. `unregisterView()` only clears the place when that view still holds it, so the extra call is harmless after an explicit one.

Take one warning with category `C` and message `shown`. Today the view ends up with `levels` holding `Warning`, one HTML string, one plain string and one number. With the new lines, `view.entries` has size 1, and its first entry gives the level `Warning`, the category `C`, the message `shown`, its time and its serial. `view.entries.first().html()` is still compared with `LogSink::lines().first()`, so the old check keeps its strength.

For the parts of an entry I use a data-driven test with a plain message, one with markup and one that is too long. The markup case expects the message unescaped, since escaping belongs to `html()`. The long case logs `MaxMessageUnits + 5` characters and expects `MaxMessageUnits` of them, followed by the note that names the whole length. That expectation follows from the message being stored as kept: the entry has no other field from which the length could be written later.

For reading after a serial, I log the messages 0 to 4. `entriesAfter(0)` must give all five, because serials start at 1. Reading after the entry with message 2 must give 3 and 4, and reading after the entry with message 4 must give an empty list. The test goes through all five positions and compares with `all.mid(i + 1)`, so both ends are covered by the same loop.

Trimming deserves its own check, and `bufferKeepsTheNewestLines` already builds the right state: it logs `MaxLines + 1` lines, so the line with message 0 is gone. Asking for what came after that trimmed entry must give the whole buffer of `MaxLines` entries, starting with message 1. An implementation that takes 0 as asking for everything but otherwise searches for the exact serial and gives up when it is missing would fail here, while it would pass the case with five messages.

The clearing test expects `clear()` to return the serial of the entry just logged, and the same number again when nothing was logged in between. The next entry must carry that number plus one, and the first entry after `startAfresh()` that number plus two. I do not assert the return value of `startAfresh()`, since its comment describes the emptying and the new era but does not spell out what the number means.

The catch-up test plays the real sequence: one entry is shown, two are logged while the view refuses, and one more arrives after it accepts again. The view has two entries, `entriesAfter()` with the last serial taken gives the two missed ones, and joined in order they must equal everything in the buffer. `handsLinesOnlyToAnAcceptingView` stays beside it, because it pins that the sink does not deliver the refused line later by itself.

The last gap is reading while others write. I move the creation of the writing threads into `startWriters()`, so that the serialisation test and the new one share it; the former keeps its 6 threads and 2,500 lines each. The new test uses 4 threads with 1,500 lines each. These 6,000 lines stay below the bound of 10,000, so trimming cannot excuse a missing entry. The main thread reads on from the last serial between short waits and once more after all threads have ended. What it collected must equal the buffer exactly, however the threads are scheduled. The number of waits per thread is limited, so a stuck writer fails the test instead of hanging it.

@@ -3,8 +3,9 @@
  * Qt debug message and hand it to a registered view. The buffer and the view are shared by the
  * whole process, so the buffer is cleared before each test and a test that registers a view takes
  * it out again. RecordingView plays the viewer and notes what it is handed, while QtMessageCapture
- * holds the printed text, so the outputs can be compared with one another. Calls from several
- * threads and work that outlives its era are covered as well.
+ * holds the printed text, so the outputs can be compared with one another. The kept entries are
+ * also read by their parts and serials, as a view needs them to catch up after it was hidden.
+ * Calls from several threads and work that outlives its era are covered as well.
  */
 #include "core/LogSink.h"
 #include "core/PeerText.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
 #include <vector>
 
 using namespace Zorvanta;
@@ -35,25 +37,73 @@
 class RecordingView : public LogView
 {
 public:
-    // The lists have no lock of their own. They rely on the sink making these calls one at a time,
-    // and the threaded test reads them after its threads have ended.
-    void deliverLogEntry(const LogEntry &entry) override
-    {
-        levels.append(entry.level);
-        lines.append(entry.html());
-        plainLines.append(entry.plainText());
-        serials.append(entry.serial);
-    }
+    // A failed check leaves its test at once; the sink must not keep the dead view then. After
+    // an explicit unregisterView() this does nothing.
+    ~RecordingView() override { LogSink::unregisterView(this); }
+
+    // The list has no lock of its own. It relies on the sink making these calls one at a time,
+    // and the threaded test reads it after its threads have ended.
+    void deliverLogEntry(const LogEntry &entry) override { entries.append(entry); }
     bool isAcceptingLogLines() const override { return accepting; }
 
     // Turned off to play a hidden window: the sink must then hand over nothing while it goes on
     // buffering.
     bool accepting = true;
-    QList<LogLevel> levels;
+    QList<LogEntry> entries;
+};
+
+// The entries as the HTML lines that LogSink::lines() gives.
+QStringList htmlOf(const QList<LogEntry> &entries)
+{
     QStringList lines;
-    QStringList plainLines;
-    QList<quint64> serials;
-};
+    for (const LogEntry &entry : entries)
+        lines.append(entry.html());
+    return lines;
+}
+
+// The entries as the plain lines that Qt's debug output gets.
+QStringList plainOf(const QList<LogEntry> &entries)
+{
+    QStringList lines;
+    for (const LogEntry &entry : entries)
+        lines.append(entry.plainText());
+    return lines;
+}
+
+// Every part of each entry in one text, so that two lists of entries can be compared whole and a
+// failed comparison shows what differs.
+QStringList partsOf(const QList<LogEntry> &entries)
+{
+    QStringList parts;
+    for (const LogEntry &entry : entries) {
+        parts.append(QStringLiteral("#%1 %2 %3 [%4] ")
+                         .arg(entry.serial)
+                         .arg(int(entry.level))
+                         .arg(entry.time, entry.category)
+                     + entry.message);
+    }
+    return parts;
+}
+
+// Starts threads that log perThread lines each: thread 2 logs "t2-0", "t2-1" and so on under the
+// category "W2", going through the four levels in turn.
+std::vector<std::unique_ptr<QThread>> startWriters(int count, int perThread)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back(QThread::create([t, perThread] {
+            for (int i = 0; i < perThread; ++i) {
+                const QString message = QStringLiteral("t%1-%2").arg(t).arg(i);
+                LogSink::log(LogLevel(i % 4), QStringLiteral("W%1").arg(t), message);
+                // A read at every 500th line makes lines() compete with the writers too.
+                if (i % 500 == 0)
+                    (void)LogSink::lines();
+            }
+        }));
+        threads.back()->start();
+    }
+    return threads;
+}
 
 } // namespace
 
@@ -67,6 +117,10 @@
     void formatsOneHtmlLine_data();
     void formatsOneHtmlLine();
     void bufferKeepsTheNewestLines();
+    void entryHoldsItsParts_data();
+    void entryHoldsItsParts();
+    void entriesAfterASerialAreTheNewerOnes();
+    void serialsGoOnAcrossClears();
     void keptLinesAreBoundedWhateverTheMessage();
     void aPeerTextCutForShowingIsKeptAsItCame();
     void forwardsTheLineToQtDebugOutput_data();
@@ -74,8 +128,10 @@
     void hasNoViewBeforeOneRegisters();
     void logsDuringStaticInitialisation();
     void handsLinesOnlyToAnAcceptingView();
+    void hiddenViewCatchesUpFromTheBuffer();
     void lastRegisteredViewWins();
     void concurrentCallsStaySerialised();
+    void aReaderFollowsTheWriters();
     void workOfAnEndedEraWritesNothing();
 };
 
@@ -159,6 +215,110 @@
     QCOMPARE(lines.size(), LogSink::MaxLines);
     QVERIFY(lines.first().contains(QStringLiteral(">1</span>")));
     QVERIFY(lines.last().contains(QStringLiteral(">10000</span>")));
+
+    // The entries are trimmed with their lines. A reader whose last entry is the trimmed one gets
+    // all that is kept.
+    const QList<LogEntry> kept = LogSink::entriesAfter(0);
+    QCOMPARE(htmlOf(kept), lines);
+    QCOMPARE(kept.first().message, QStringLiteral("1"));
+    const quint64 trimmed = kept.first().serial - 1;
+    QCOMPARE(partsOf(LogSink::entriesAfter(trimmed)), partsOf(kept));
+}
+
+void LogSinkTest::entryHoldsItsParts_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("levelName");
+    QTest::addColumn<QString>("keptText");
+
+    QTest::newRow("plain message") << int(Debug) << "MQTT" << "hello" << "DEBUG" << "hello";
+    // Escaping belongs to the HTML line; the entry has the message as it was logged.
+    QTest::newRow("markup is not escaped") << int(Warning) << "<i>C</i>" << "<b>a & \"b\" 'c'"
+                                           << "WARN" << "<b>a & \"b\" 'c'";
+    const int bound = LogSink::MaxMessageUnits;
+    QTest::newRow("long message as kept") << int(Error) << "X" << QString(bound + 5, QLatin1Char('<'))
+        << "ERROR" << QString(bound, QLatin1Char('<')) + QStringLiteral("…（共 %1 字符）").arg(bound + 5);
+}
+
+// The buffer and the view get the same entry, and both ways of writing it out come from its parts.
+void LogSinkTest::entryHoldsItsParts()
+{
+    QFETCH(int, level);
+    QFETCH(QString, category);
+    QFETCH(QString, message);
+    QFETCH(QString, levelName);
+    QFETCH(QString, keptText);
+
+    RecordingView view;
+    LogSink::registerView(&view);
+    LogSink::log(LogLevel(level), category, message);
+    LogSink::unregisterView(&view);
+
+    const QList<LogEntry> kept = LogSink::entriesAfter(0);
+    QCOMPARE(kept.size(), 1);
+    const LogEntry entry = kept.first();
+    QCOMPARE(int(entry.level), level);
+    QCOMPARE(entry.category, category);
+    QCOMPARE(entry.message, keptText);
+    QCOMPARE(LogSink::keptMessage(message), keptText);
+    static const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d$"));
+    QVERIFY2(time.match(entry.time).hasMatch(), qPrintable(entry.time));
+
+    QCOMPARE(entry.plainText(),
+             QStringLiteral("[%1] [%2] [%3] %4").arg(entry.time, levelName, category, keptText));
+    QCOMPARE(entry.html(), LogSink::lines().first());
+    QCOMPARE(partsOf(view.entries), partsOf(kept));
+}
+
+// Read from every position: the entry named is left out, all newer ones come in order, and after
+// the last there is nothing.
+void LogSinkTest::entriesAfterASerialAreTheNewerOnes()
+{
+    for (int i = 0; i < 5; ++i)
+        LogSink::info(QStringLiteral("T"), QString::number(i));
+    // Serials start at 1, so 0 asks for everything.
+    const QList<LogEntry> all = LogSink::entriesAfter(0);
+    QCOMPARE(all.size(), 5);
+    for (int i = 0; i < all.size(); ++i) {
+        QCOMPARE(all.at(i).message, QString::number(i));
+        QCOMPARE(partsOf(LogSink::entriesAfter(all.at(i).serial)), partsOf(all.mid(i + 1)));
+    }
+    // Reading takes nothing out of the buffer.
+    QCOMPARE(LogSink::lines(), htmlOf(all));
+}
+
+// A view remembers the last serial it took. Were the count to start again with an emptied buffer,
+// the view would take the new entries for old ones.
+void LogSinkTest::serialsGoOnAcrossClears()
+{
+    const QString category = QStringLiteral("T");
+    LogSink::info(category, QStringLiteral("one"));
+    QList<LogEntry> kept = LogSink::entriesAfter(0);
+    QCOMPARE(kept.size(), 1);
+    const quint64 first = kept.first().serial;
+
+    const quint64 cleared = LogSink::clear();
+    QCOMPARE(cleared, first);
+    QVERIFY(LogSink::entriesAfter(0).isEmpty());
+    // Nothing was logged in between, so the last entry is still the same one.
+    const quint64 clearedAgain = LogSink::clear();
+    QCOMPARE(clearedAgain, first);
+
+    LogSink::info(category, QStringLiteral("two"));
+    kept = LogSink::entriesAfter(first);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().message, QStringLiteral("two"));
+    QCOMPARE(kept.first().serial, first + 1);
+
+    LogSink::startAfresh();
+    QVERIFY(LogSink::entriesAfter(first).isEmpty());
+    LogSink::info(category, QStringLiteral("three"));
+    kept = LogSink::entriesAfter(first + 1);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().message, QStringLiteral("three"));
+    QCOMPARE(kept.first().serial, first + 2);
 }
 
 // A service's megabyte error message, logged whole by a page, is kept, handed over and printed
@@ -183,10 +343,11 @@
         QVERIFY2(line.size() < most, qPrintable(QString::number(line.size())));
         QVERIFY(line.endsWith(QStringLiteral("…（共 %1 字符）</span></div>").arg(refusal.size())));
     }
-    QCOMPARE(view.lines, LogSink::lines());
+    QCOMPARE(htmlOf(view.entries), LogSink::lines());
     QCOMPARE(capture.entries().size(), 20);
-    QCOMPARE(capture.entries().last().text, view.plainLines.last());
-    QVERIFY(view.plainLines.last().endsWith(QStringLiteral("…（共 %1 字符）").arg(refusal.size())));
+    const QString lastPlain = view.entries.last().plainText();
+    QCOMPARE(capture.entries().last().text, lastPlain);
+    QVERIFY(lastPlain.endsWith(QStringLiteral("…（共 %1 字符）").arg(refusal.size())));
 }
 
 // A page logs a service's refusal as it received it, already cut for showing with "…": the line
@@ -273,11 +434,41 @@
     LogSink::unregisterView(&view);
     LogSink::error(QStringLiteral("C"), QStringLiteral("after close"));
 
-    QCOMPARE(view.lines.size(), 1);
-    QCOMPARE(view.levels.first(), Warning);
-    QCOMPARE(view.lines.first(), LogSink::lines().first());
+    QCOMPARE(view.entries.size(), 1);
+    QCOMPARE(view.entries.first().level, Warning);
+    QCOMPARE(view.entries.first().html(), LogSink::lines().first());
     // Hidden or gone, the buffer still gets every line.
     QCOMPARE(LogSink::lines().size(), 3);
+}
+
+// What a view refused while hidden it can fetch by the serial of the last entry it took. With
+// what it was handed before and after, that makes the whole log, nothing missing or doubled.
+void LogSinkTest::hiddenViewCatchesUpFromTheBuffer()
+{
+    const QString category = QStringLiteral("C");
+    RecordingView view;
+    LogSink::registerView(&view);
+    LogSink::info(category, QStringLiteral("shown"));
+    view.accepting = false;
+    LogSink::warning(category, QStringLiteral("missed first"));
+    LogSink::error(category, QStringLiteral("missed second"));
+    QCOMPARE(view.entries.size(), 1);
+
+    const QList<LogEntry> missed = LogSink::entriesAfter(view.entries.last().serial);
+    QCOMPARE(missed.size(), 2);
+    QCOMPARE(missed.first().message, QStringLiteral("missed first"));
+    QCOMPARE(missed.last().message, QStringLiteral("missed second"));
+
+    view.accepting = true;
+    LogSink::info(category, QStringLiteral("shown again"));
+    LogSink::unregisterView(&view);
+    QCOMPARE(view.entries.size(), 2);
+
+    QList<LogEntry> joined;
+    joined.append(view.entries.first());
+    joined += missed;
+    joined.append(view.entries.last());
+    QCOMPARE(partsOf(joined), partsOf(LogSink::entriesAfter(0)));
 }
 
 // There is one place for a view: a second registration replaces the first, and unregistering
@@ -293,8 +484,8 @@
     LogSink::unregisterView(&first);
     QCOMPARE(LogSink::view(), &second);
     LogSink::info(QStringLiteral("C"), QStringLiteral("m"));
-    QCOMPARE(first.lines.size(), 0);
-    QCOMPARE(second.lines.size(), 1);
+    QCOMPARE(first.entries.size(), 0);
+    QCOMPARE(second.entries.size(), 1);
     LogSink::unregisterView(&second);
     QCOMPARE(LogSink::view(), nullptr);
 }
@@ -312,20 +503,7 @@
     // first.
     auto capture = std::make_unique<ZvTest::QtMessageCapture>();
 
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back(QThread::create([t] {
-            for (int i = 0; i < PerThread; ++i) {
-                const QString message = QStringLiteral("t%1-%2").arg(t).arg(i);
-                LogSink::log(LogLevel(i % 4), QStringLiteral("W%1").arg(t), message);
-                // Five reads in each thread, at 0, 500 and so on up to 2000, make lines() compete
-                // with the writers too.
-                if (i % 500 == 0)
-                    (void)LogSink::lines();
-            }
-        }));
-        threads.back()->start();
-    }
+    const auto threads = startWriters(Threads, PerThread);
     for (auto &thread : threads)
         QVERIFY(thread->wait(60000));
     const QStringList captured = capture->texts(QtDebugMsg);
@@ -333,18 +511,22 @@
     LogSink::unregisterView(&view);
 
     constexpr int Total = Threads * PerThread;
-    QCOMPARE(view.lines.size(), Total);
+    QCOMPARE(view.entries.size(), Total);
     QCOMPARE(captured.size(), Total);
     // Hand-over, buffering and debug output happen under one lock, so all three agree on order,
     // and the entries are numbered in that order without a gap.
-    QCOMPARE(view.plainLines, captured);
+    QCOMPARE(plainOf(view.entries), captured);
     // Only the steps are compared, so the test does not depend on the number its first line gets.
-    for (int i = 1; i < view.serials.size(); ++i)
-        QCOMPARE(view.serials.at(i), view.serials.at(i - 1) + 1);
+    for (int i = 1; i < view.entries.size(); ++i)
+        QCOMPARE(view.entries.at(i).serial, view.entries.at(i - 1).serial + 1);
+    const QStringList handedOver = htmlOf(view.entries);
     const QStringList buffer = LogSink::lines();
     QCOMPARE(buffer.size(), LogSink::MaxLines);
     // mid(5000) gives the newest 10,000 of the 15,000 lines.
-    QCOMPARE(buffer, view.lines.mid(Total - LogSink::MaxLines));
+    QCOMPARE(buffer, handedOver.mid(Total - LogSink::MaxLines));
+    // The kept entries are the ones handed over, serials included.
+    QCOMPARE(partsOf(LogSink::entriesAfter(0)),
+             partsOf(view.entries.mid(Total - LogSink::MaxLines)));
 
     // Every line is whole, and each thread's lines keep their order.
     static const QRegularExpression body(QStringLiteral("\\[W(\\d)\\]</span> <span style='color: #262626;'>t(\\d)-(\\d+)</span></div>$"));
@@ -352,7 +534,7 @@
     // doubled or swapped line fails. The pattern above reads a single digit for the thread, so
     // Threads may not go beyond 10.
     QList<int> next(Threads, 0);
-    for (const QString &line : view.lines) {
+    for (const QString &line : handedOver) {
         const auto match = body.match(line);
         QVERIFY2(match.hasMatch(), qPrintable(line));
         const int t = match.captured(1).toInt();
@@ -360,6 +542,41 @@
         QCOMPARE(match.captured(3).toInt(), next[t]);
         ++next[t];
     }
+}
+
+// Reads on from the last serial taken while four threads write. However the reads fall between
+// the writes, put together they give each entry once and in order.
+void LogSinkTest::aReaderFollowsTheWriters()
+{
+    constexpr int Threads = 4;
+    constexpr int PerThread = 1500;
+    constexpr int Total = Threads * PerThread;
+    // Nothing may be trimmed here, or a slow reader would rightly miss entries.
+    static_assert(Total <= LogSink::MaxLines);
+
+    QList<LogEntry> taken;
+    const auto readOn = [&taken] {
+        taken += LogSink::entriesAfter(taken.isEmpty() ? quint64(0) : taken.constLast().serial);
+    };
+
+    const auto threads = startWriters(Threads, PerThread);
+    for (const auto &thread : threads) {
+        // Each turn waits a millisecond at most; the bound on the turns ends a test whose writer
+        // is stuck.
+        for (int turn = 0; !thread->wait(1); ++turn) {
+            QVERIFY(turn < 60000);
+            readOn();
+        }
+    }
+    // What was written after the last read in the loop.
+    readOn();
+
+    QCOMPARE(taken.size(), Total);
+    QCOMPARE(taken.last().serial - taken.first().serial, quint64(Total - 1));
+    QCOMPARE(partsOf(taken), partsOf(LogSink::entriesAfter(0)));
+    // With everything taken there is nothing more to read.
+    readOn();
+    QCOMPARE(taken.size(), Total);
 }
 
 // A reply to a request sent before the log started afresh writes nothing into it; what it starts
